The fault table tests do not cover the edges of the tables. Looking up a bit that has no entry gives an empty text, as if the entry existed and were blank. An entry filed under a word or bit the page does not have is not named. Nothing checks what the tables list when only unmonitored bits are off, when words are cut short, or when they are absent. These cases should be covered for all four pages, and a failed lookup should say which word and bit has no entry. The program itself stays unchanged.

The `Text` helper walks a table and returns the text of the entry with the given word and bit. When it finds none, it returns an empty string, and that is also what an entry with an empty text would give. For example, bit 9 of word 1 is unmonitored on "УВП", so `Text(UvpFaultTable, 1, 9)` returns "" today. A comparison against a real text would then fail, but its message would suggest a wrong text rather than a missing entry.

The cheapest honest answer is to let the helper report the problem itself. With `ADD_FAILURE()` before the final return, the same call records "no entry for word 1 bit 9" and still returns an empty string, so the calling check carries on. I prefer this to returning a `std::optional`, because the callers that chain `starts_with` or `ends_with` would then have to unwrap the value. I also prefer it to throwing, which would end the test at the first gap and hide any others.

That choice has a consequence in the loop that says no other text ends in a blank. The loop calls `Text(BgFaultTable, 1, 12)` again for every text of every page. If that entry were missing, the new failure would be repeated for each text and would bury the useful line. Looking the text up once, before the loops, keeps the comparison the same and adds only a single report from there.

The second gap is in the test that collects the monitored bits. It inserts each `entry.bit` into `monitored[entry.word]` and checks only that the insertion is new. A map accepts any key, so an entry with word 3 on "БГ" simply creates a set for word 3. The loop that follows visits only as many words as `c.unmonitored` has, which is one for "БГ", so it never looks at that set.

The size check does not close this gap reliably. If a stray entry were added to the "БГ" table and the expected size raised from 12 to 13 to match, the size check would pass and the stray would go unnoticed. With explicit range checks, the same entry gives "БГ has no word 3". The same applies to a bit outside 1 to 16. The upper bound for the word comes from `c.unmonitored.size()`, so the number of words per page is not written down a second time.

The third gap concerns what the tables list at their edges. `DecodeFaults` takes bit strings for words and masks, and its header promises the texts, in table order, of the entries whose bit differs. It also promises never to fail: a missing bit compares as the empty text, and a word given neither as word nor as mask lists nothing. These promises depend on the table being walked, so the table tests are a sensible place to hold all four tables to them.

For unmonitored bits, I start from the page's healthy words and flip only the bits the table leaves out. On "УВП" the healthy words are 0x0035 and 0x003F. The bits left out are 1 and 9 in word 1, and 1, 9 and 10 in word 2, so the flipped words are 0x80B5 and 0x80FF. The decode must list nothing for them. Flipping the remaining bits instead must list every text in table order, which shows that the empty result is not just a decode that never lists anything.

That test needs the sets of unmonitored bits, which are currently local to the first test. Deriving them from the table under test would be circular, because a missing entry would turn its own bit into an unmonitored one and the check would still pass. I therefore move the cases to namespace scope and let both tests read the same hand-written data. The sizes and sets keep their values. They stay a plain array, because that form already compiles with these nested braces.

"ПУУ" has two empty sets, since all its bits are monitored. Its first decode is then just the healthy words against themselves, which lists nothing, and its second flips all 32 bits. No special case is needed. The number of healthy words must equal the number of sets, because both are indexed by the same `w`. That holds for the four pages, with one for "БГ" and two for each of the others. I still assert it, so a future mismatch stops the test before it indexes out of bounds.

For missing bits, the simplest input is no words at all. Against the healthy masks, each entry compares an empty text with "0" or "1", so the whole table is listed. Without masks either, both sides are empty and nothing is listed. The two results differ sharply, so together they separate "missing" from "healthy", which a decode that treated missing bits as zeros would confuse.

The partial case cuts each word to 12 characters, as if its last hexadecimal position were absent. Only entries with a bit above 12 should then be listed. On "БГ" bits 13 and 14 are unmonitored, so bits 15 and 16 remain and two lines are expected. "ПУУ" gives four per word, eight in all. Cutting the masks in the same way makes the missing bits agree again, and nothing is listed.

I build the expected lines for the cut words from the table itself, in its own order. This is not circular, because which bits have entries is already pinned by the independent cases, and this test is about how absent bits compare. Writing out the texts by hand for four pages would add much noise and would repeat what the text tests are for.

The expectations for `DecodeFaults` rest on its documented contract rather than on its body, so the implementation of an empty `words` vector is the one thing still to be checked when the tests are built. The header's wording about a word not given at all probably settles it. No existing check is loosened: the size, uniqueness and trailing blank checks keep their conditions, and the comment at the top of the file should mention the new ground.

@@ -1,5 +1,6 @@
-// The four fault tables: sizes, which bits are monitored, and their texts
-// to the byte where Latin and Cyrillic letters look alike.
+// The four fault tables: sizes, which bits are monitored, their texts to the
+// byte where Latin and Cyrillic letters look alike, and what they list for
+// unmonitored and missing bits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,31 +18,46 @@
   return texts;
 }
 
+// The text of the entry at the bit; a bit without an entry fails the test,
+// so that it is not taken for an entry with an empty text.
 std::string Text(FaultTable table, int word, int bit) {
   for (const FaultEntry& entry : table) {
     if (entry.word == word && entry.bit == bit) return std::string(entry.text);
   }
+  ADD_FAILURE() << "no entry for word " << word << " bit " << bit;
   return "";
 }
 
+// The page's healthy words as bit strings.
+std::vector<std::string> HealthyBits(const FaultPageUnderTest& page) {
+  std::vector<std::string> words;
+  for (const std::uint16_t word : page.healthy) words.push_back(Bits(word));
+  return words;
+}
+
+struct TableCase {
+  std::string_view page;
+  std::size_t size;
+  std::vector<std::set<int>> unmonitored;  // per word
+};
+
+const std::set<int> kLeftTen = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+const TableCase kTableCases[] = {
+    {"УВП", 27, {{1, 9}, {1, 9, 10}}},
+    {"БГ", 12, {{5, 6, 13, 14}}},
+    {"ВВК", 12, {kLeftTen, kLeftTen}},
+    {"ПУУ", 32, {{}, {}}},
+};
+
 TEST(FaultTables, MonitorTheirBitsOnceAndRunFromTheRightmostBit) {
-  struct Case {
-    std::string_view page;
-    std::size_t size;
-    std::vector<std::set<int>> unmonitored;  // per word
-  };
-  const std::set<int> left_ten = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-  const Case cases[] = {
-      {"УВП", 27, {{1, 9}, {1, 9, 10}}},
-      {"БГ", 12, {{5, 6, 13, 14}}},
-      {"ВВК", 12, {left_ten, left_ten}},
-      {"ПУУ", 32, {{}, {}}},
-  };
-  for (const Case& c : cases) {
+  for (const TableCase& c : kTableCases) {
     const FaultTable table = PageUnderTest(c.page).faults.table;
     EXPECT_EQ(table.size(), c.size) << c.page;
     std::map<int, std::set<int>> monitored;
     for (const FaultEntry& entry : table) {
+      EXPECT_TRUE(entry.word >= 1 && entry.word <= static_cast<int>(c.unmonitored.size()))
+          << c.page << " has no word " << entry.word;
+      EXPECT_TRUE(entry.bit >= 1 && entry.bit <= 16) << c.page << " word " << entry.word << " has no bit " << entry.bit;
       EXPECT_TRUE(monitored[entry.word].insert(entry.bit).second) << c.page << " bit " << entry.bit << " twice";
     }
     for (std::size_t w = 0; w < c.unmonitored.size(); ++w) {
@@ -56,6 +72,26 @@
         EXPECT_LT(table[i].bit, table[i - 1].bit) << c.page << " entry " << i + 1;
       }
     }
+  }
+}
+
+TEST(FaultTables, UnmonitoredBitsListNothingAndTheOthersEverything) {
+  for (const TableCase& c : kTableCases) {
+    const FaultPageUnderTest& page = PageUnderTest(c.page);
+    const FaultTable table = page.faults.table;
+    const std::vector<std::string> healthy = HealthyBits(page);
+    ASSERT_EQ(healthy.size(), c.unmonitored.size()) << c.page;
+    std::vector<std::string> unmonitored_off = healthy;
+    std::vector<std::string> monitored_off = healthy;
+    for (std::size_t w = 0; w < healthy.size(); ++w) {
+      for (int bit = 1; bit <= 16; ++bit) {
+        std::string& word = c.unmonitored[w].contains(bit) ? unmonitored_off[w] : monitored_off[w];
+        char& digit = word[static_cast<std::size_t>(bit - 1)];
+        digit = digit == '0' ? '1' : '0';
+      }
+    }
+    EXPECT_TRUE(DecodeFaults(unmonitored_off, healthy, table).empty()) << c.page;
+    EXPECT_EQ(DecodeFaults(monitored_off, healthy, table), TextsOf(table)) << c.page;
   }
 }
 
@@ -117,14 +153,34 @@
   EXPECT_EQ(Text(VvkFaultTable, 1, 14), "\xD0\x9F\xD0\xA1\xD0\x93");
   EXPECT_EQ(Text(VvkFaultTable, 2, 14), "\xD0\x9F\xD0\xA1\xD0\x93");
   // No other text ends in a blank.
+  const std::string with_blank = Text(BgFaultTable, 1, 12);
   for (const FaultPageUnderTest& page : FaultPagesUnderTest()) {
     for (const std::string& text : TextsOf(page.faults.table)) {
-      if (text != Text(BgFaultTable, 1, 12)) {
+      if (text != with_blank) {
         EXPECT_FALSE(text.ends_with(' ')) << text;
       }
     }
   }
 }
 
+TEST(FaultTables, MissingBitsDifferFromTheMaskUnlessItMissesThemToo) {
+  for (const FaultPageUnderTest& page : FaultPagesUnderTest()) {
+    const FaultTable table = page.faults.table;
+    const std::vector<std::string> healthy = HealthyBits(page);
+    EXPECT_EQ(DecodeFaults({}, healthy, table), TextsOf(table)) << page.caption;
+    EXPECT_TRUE(DecodeFaults({}, {}, table).empty()) << page.caption;
+
+    // Every word without its last position, bits 13-16.
+    std::vector<std::string> cut = healthy;
+    for (std::string& word : cut) word.resize(12);
+    std::vector<std::string> expected;
+    for (const FaultEntry& entry : table) {
+      if (entry.bit > 12) expected.emplace_back(entry.text);
+    }
+    EXPECT_EQ(DecodeFaults(cut, healthy, table), expected) << page.caption;
+    EXPECT_TRUE(DecodeFaults(cut, cut, table).empty()) << page.caption;
+  }
+}
+
 }  // namespace
 }  // namespace ostrolen::testing
